The planner tests compare where systems stand on their pages, but not how far the rows inside a placed system move. A planner that dropped those distances would go unnoticed, and notes would print over syllables. Cover them, including how the frame's spread affects them.

`RowShifts` is tested directly, ending with a spread of 4 that leaves the second row where it is. The page tests that follow compare strings such as "0: 140 360 | 1: 40 300 560 | ", which hold page indices and system tops. Each placed system also carries a `SystemPlace` with a `RowShift`, and those strings say nothing about it. If `PagePlanner` computed the shifts but left them out of the place, or ignored `Spread` from its frame, these comparisons could still succeed.

I want a second summary beside the one for tops, listing the shift of each row system by system. Adding the shifts to the existing strings would mix two concerns and make the expected tops harder to read. The helper reads each value through `Place.Shift(w)` rather than the vector itself, because `RowShift` may be empty when no row moves, and `Shift` then returns 0. The test therefore does not depend on which form the planner chooses.

The input is three systems of four rows, where the second system's second row has an extra glyph at x 326, with its top at 28. The first row's syllables end at x 320 and reach down to 48, so the glyph is 6 pixels to their right. With the frame's spread of 10 it counts as being above or below them and needs 48 − 28 + 2 = 22 pixels. The rows under it move along, so the system reads "1: 0 22 22 22". With a spread of 4 the glyph is clear, and the same system reads "1: 0 0 0 0". Today neither result is compared for a placed system.

The neighbouring systems must stay at zero in both cases, which also catches a shift attached to the wrong system. I leave tops out of the new expectations, since this test is about rows and the tops have their own cases. No production code has to change.

@@ -55,6 +55,18 @@
         for (const PagePlanner::Placed& s : p.Systems) out += " " + QString::number(s.Place.Top).toStdString();
         out += " | ";
     }
+    return out;
+}
+
+// How much further down than the plain pitch each of the `rows` rows stands, system by system.
+std::string Shifts(const std::vector<PagePlanner::Page>& pages, int rows) {
+    std::string out;
+    for (const PagePlanner::Page& p : pages)
+        for (const PagePlanner::Placed& s : p.Systems) {
+            out += std::to_string(s.System) + ":";
+            for (int w = 0; w < rows; ++w) out += " " + std::to_string(s.Place.Shift(w));
+            out += " | ";
+        }
     return out;
 }
 
@@ -88,6 +100,16 @@
     chord.Rows[1].AddRect(QRectF(326, 28, 12, 20));
     EXPECT_EQ(RowShifts(chord, 10)[1], 22);
     EXPECT_EQ(RowShifts(chord, 4)[1], 0);
+}
+
+TEST(SystemPlan, PlacedSystemsTellHowFarTheirRowsMoved) {
+    // A glyph of the second system's second row stands 6 pixels beside the syllables above it.
+    std::vector<SystemInk> systems(3, Rows(4));
+    systems[1].Rows[1].AddRect(QRectF(326, 28, 12, 20));
+    PlanFrame frame = Frame();
+    EXPECT_EQ(Shifts(Plan(frame, systems), 4), "0: 0 0 0 0 | 1: 0 22 22 22 | 2: 0 0 0 0 | ");
+    frame.Spread = 4;
+    EXPECT_EQ(Shifts(Plan(frame, systems), 4), "0: 0 0 0 0 | 1: 0 0 0 0 | 2: 0 0 0 0 | ");
 }
 
 TEST(SystemPlan, PagesKeepThePlainPlacesWhereEverythingClears) {
